The tagging tests cover a null tag set but not the other leniency that the tag reader promises. Please pin down that entries lacking a text key or value are left out while the usable tags survive in order, and that a tag set of another shape reads as no tags. A body cut off inside the tag list must still fail, so that leniency never hides a damaged answer.

The comment at the head of this file sorts outcomes into absent data and failures, and for tagging it names only a null tag set on the absent side. The declaration of `deserialize_tag_set` promises more than that. It leaves out elements of "Tags" that are not an object with text "Key" and "Value", and it gives no tags for null or any other shape of "TagSet". As far as I can tell, nothing here holds the reader to the wider promise, so a stricter or sloppier reader could slip in unnoticed.

Take a "Tags" array with a complete tag `a`, then an object with only "Key", one with only "Value", one whose "Value" is the number 3, a bare string, a null, and finally a complete tag `e`. Today no check near the end of the file feeds such a body, so a reader that failed the whole call, or returned `b` with a blank value, would go unremarked. With the new case, the result has to be exactly `a` with `1` and `e` with `5`. Putting a usable tag after the unusable ones matters, because a reader that stops at the first bad element would otherwise pass. Comparing the whole vector also pins the order and rules out half-filled tags.

For the shape of "TagSet" itself I want several values: a string, a number, an array of tags, an empty object, a null "Tags", and a "Tags" that is an object instead of an array. For instance, `[{"Key":"a","Value":"1"}]` directly under "TagSet" looks like a plausible tag list but has the wrong shape, so it must give an empty `tag_set` and not the tag `a`. These inputs differ only in one fragment of the body, so a loop with `SCOPED_TRACE` reads better than six copies of the same call, and a failure still shows which fragment caused it.

Leniency must have a limit. A body that ends inside the "Tags" array, after one complete tag, is not valid JSON, and returning that one tag would make a damaged answer look like a short but valid one. I check only that this call fails, not the message text. The message for a body that is not JSON is already compared just above with "parse json error", and the point here is solely that the partial tag is not reported as a success.

I put all this in a test of its own, because the existing tagging checks deal with the version header and plain bodies, and a separate name tells a maintainer at once which promise broke. I leave out an answer with no "TagSet" member, since the declaration speaks only about the value of that member and I would be guessing at the result. The head comment also needs to mention incomplete tag entries, so that its account of absent data matches what the tests cover. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the file status, batch delete and tagging readers on in-memory answers, without a client or
- * server. The tests separate what counts as absent data, such as an empty date, missing lists or a
- * null tag set, from what fails the call, such as a malformed date or a body that is not JSON.
+ * server. The tests separate what counts as absent data, such as an empty date, missing lists, a
+ * null tag set or a tag entry without a text key and value, from what fails the call, such as a
+ * malformed date or a body that is not JSON.
  */
 #include "orv_kiv_sdk/asynchronous/object/status_outputs.h"
 
@@ -83,5 +84,32 @@
   EXPECT_EQ(tags_not_json.error().client()->message, "parse json error");
 }
 
+// The tag set is read leniently: an entry without a text "Key" and "Value" is left out, and the
+// usable tags around it keep their order.
+TEST_F(StatusOutputTest, TaggingLeavesOutUnusableEntries) {
+  auto mixed = run(parse_get_object_tagging(
+      answer(
+          R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"},{"Key":"b"},{"Value":"2"},{"Key":"c","Value":3},"d",null,{"Key":"e","Value":"5"}]}})"),
+      RequestInfo{}));
+  ASSERT_TRUE(mixed) << mixed.error().format_message();
+  EXPECT_EQ(mixed->tag_set, (std::vector<Tag>{{"a", "1"}, {"e", "5"}}));
+
+  // A tag set of another shape reads as no tags, even where it holds something like a tag.
+  for (const char* tag_set :
+       {R"("a")", "7", R"([{"Key":"a","Value":"1"}])", "{}", R"({"Tags":null})",
+        R"({"Tags":{"Key":"a","Value":"1"}})"}) {
+    SCOPED_TRACE(tag_set);
+    auto other_shape = run(parse_get_object_tagging(
+        answer(std::string(R"({"TagSet":)") + tag_set + "}"), RequestInfo{}));
+    ASSERT_TRUE(other_shape) << other_shape.error().format_message();
+    EXPECT_TRUE(other_shape->tag_set.empty());
+  }
+
+  // A body that ends inside the list is broken JSON, so the tag before the cut is not reported.
+  auto cut_off = run(parse_get_object_tagging(
+      answer(R"({"TagSet":{"Tags":[{"Key":"a","Value":"1"})"), RequestInfo{}));
+  EXPECT_FALSE(cut_off);
+}
+
 }  // namespace
 }  // namespace orv_kiv_sdk::asynchronous::object
